The OBJ conversion tests look closely at only part of what a conversion writes. With four tiles per side, vertex positions are checked for one level-1 file out of five S3MB files, and only from the converted side, so dropped geometry passes. The single-tile, missing-tile and damaged-tile tests count patches without asking whether they hold the right tiles. The locale test overlooks a file written only under the German locale. Please make these tests check that each S3MB file holds its own tiles' geometry, complete and in place, and that both locales write the same files.

The vertex check at the end of the four-tile test is the strongest thing these tests say about geometry, and it is narrow. It reads tile_1_0_0_tex.s3mb, collects the "v" lines of the four finest OBJ tiles below it, projects them with PROJ, and requires each converted vertex to lie within 0.01 metres of some projected source vertex. The root and the other three level-1 files are never compared with their sources at all.

The check also runs in one direction only. It starts from `converted` and searches `expected`, so it can find a vertex that is in the wrong place, but it cannot find one that is absent. The only guard against loss is `ASSERT_FALSE(converted.empty())`.

Suppose tile_1_0_0_tex.s3mb ended up with a single vertex, correctly placed, from tile_2_0_0. Under the present lines `converted` has size one, the emptiness assertion passes, the nearest distance is below 0.01, and the position check succeeds although nearly all geometry is gone. With a second search from the sources to the converted vertices, the first source vertex used by a face and lying elsewhere has its nearest converted vertex metres away, and the assertion fails.

The missing-tile and damaged-tile tests have a related weakness. They count patches, and a count does not say which tile a patch came from. For tile_1_2_2 in the missing-tile test the expected number is 3. A converter that wrote tile_2_3_2 three times and dropped tile_2_2_3 and tile_2_3_3 would also give 3 and pass. If the file is compared with tile_2_3_2, tile_2_2_3 and tile_2_3_3 by name, the two dropped tiles show up through their missing vertices.

So I want one description of what a file should hold, and one check that takes it. The description is a map from the title of an S3MB file to the titles of its OBJ tiles. For four tiles per side I write it out as a table of five entries instead of computing it from levels and positions. A formula would repeat the naming logic of the converter and could share its mistakes, while a table of literal names can be compared by eye with the lists that the tests already spell out.

The check, `ExpectFilesHold`, reads each file, requires one patch per listed tile, and then compares vertices both ways. It keeps the existing tolerance of 0.01 metres, the same projection from EPSG:32650 and the same conversion back through `FromLocalFrame`. The origin stays at (500000, 4400000, 30), which suits every set that `WriteSet` makes, because it leaves the generator's default origin and UTM zone alone.

The direction from source to output needs some care. An OBJ file may list a vertex that no face uses, and a converter is free to leave such a vertex out. Demanding every "v" line would therefore assert more than the format promises. I let the OBJ reader also collect the indices named at the start of each face corner, and only those vertices must be found in the output. `std::stoul` stops at the slash, so "1/1" and "1//1" both give 1, which is stored as 0 because OBJ counts from one.

In the other direction I keep comparing against all "v" lines, as the present check does. If a converter carried an unused vertex along, that would be harmless, and this check should not start to refuse it. A tile whose faces yield no index at all stops the check with the tile's name, so a mistyped title or an unreadable source cannot turn into a comparison with nothing.

One case has no geometry to compare. In the missing-tile test all four children of tile_1_0_0 are removed, and the file is still written without patches. For that entry the tile list is empty, so the patch count must be 0 and the file must draw no vertex. Requiring `converted.empty()` to equal `tiles.empty()` covers this entry, and it also keeps the present demand that a file with tiles draws something.

The damaged-tile test benefits in the same way. Its table of counts 4, 2, 2, 4 and 1 becomes the complete table with three entries overridden: tile_1_0_0 keeps tile_2_0_1 and tile_2_1_1, tile_1_2_0 keeps tile_2_2_1 and tile_2_3_1, and tile_1_2_2 keeps only tile_2_2_3. The sizes of those lists give the same five counts, so no existing expectation is lost. The missing-tile test gains checks on the root and on the two untouched parents, which it does not open today.

The single-tile test already says that the root stores its own tile once and links to nothing. It does not say that the stored patch is that tile. One call with tile_0_0_0_tex mapped to itself closes this without touching the assertions that are there.

The locale test states its own gap in a comment: names are listed from the C-locale folder, so an extra file in the de folder goes unseen. If the German run wrote a third file beside two matching ones, the present loop would compare two pairs and pass. Comparing the two sets from `FilesIn` before the loop makes that case fail, and the byte comparison stays as it is.

Two limits are deliberate. The comparison works per file and not per patch, because a summary's patch records a geode count but not which geodes it holds. Neighbouring tiles probably share vertices along their common edge, so a lost tile is recognised by its remaining vertices. Also, a fatal assertion ends the check at the first bad file, which matches how the present vertex loop stops at the first bad vertex. The trace names the file concerned.

The cost is small. `WriteSet` makes tiles of eight triangles, so the nearest search compares short lists even though it is quadratic, and `ProjEarthCentred` creates its transformation once for all vertices. None of this asks for new behaviour from the converter. It only asks the tests to look at everything the converter already writes for these sets, which is where a mix-up of rows and columns in one parent would otherwise pass unnoticed.

@@ -1,5 +1,5 @@
 // The Altizure OBJ road: its metadata, the quadtree of S3MB tiles with their
-// links, where the vertices land, and the profile.
+// links, the geometry each tile holds and where it lands, and the profile.
 #include "ObjSetSupport.h"
 #include "S3MTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +138,17 @@
     return names;
 }
 
-// Vertices of an OBJ tile as written ("v" lines), offsets from the origin.
-std::vector<std::array<double, 3>> ObjVertices(const std::string& path)
-{
-    std::vector<std::array<double, 3>> points;
+// An OBJ tile as written: its vertices ("v" lines), offsets from the origin, and the indices into
+// them, from 0, of those a face uses.
+struct SourceTile
+{
+    std::vector<std::array<double, 3>> vertices;
+    std::set<size_t> drawn;
+};
+
+SourceTile ReadSourceTile(const std::string& path)
+{
+    SourceTile tile;
     std::ifstream in(path);
     std::string line;
     // rfind with position 0 tests for a "v " prefix, so "vt" and "vn" lines are skipped.
@@ -152,9 +160,78 @@
             fields.imbue(std::locale::classic());
             std::array<double, 3> p{};
             fields >> p[0] >> p[1] >> p[2];
-            points.push_back(p);
+            tile.vertices.push_back(p);
+        } else if (line.rfind("f ", 0) == 0) {
+            // A corner starts with its vertex index, counted from 1; stoul stops at the slash.
+            std::istringstream corners(line.substr(2));
+            for (std::string corner; corners >> corner;)
+                tile.drawn.insert(std::stoul(corner) - 1);
         }
-    return points;
+    return tile;
+}
+
+// S3MB files and the OBJ tiles each one holds, all without their extensions.
+using TileContents = std::map<std::string, std::vector<std::string>>;
+
+// A complete set of four tiles per side: each file holds the four tiles one level below it.
+const TileContents kFourTilesPerSide = {
+    {"tile_0_0_0_tex", {"tile_1_0_0_tex", "tile_1_2_0_tex", "tile_1_0_2_tex", "tile_1_2_2_tex"}},
+    {"tile_1_0_0_tex", {"tile_2_0_0_tex", "tile_2_1_0_tex", "tile_2_0_1_tex", "tile_2_1_1_tex"}},
+    {"tile_1_2_0_tex", {"tile_2_2_0_tex", "tile_2_3_0_tex", "tile_2_2_1_tex", "tile_2_3_1_tex"}},
+    {"tile_1_0_2_tex", {"tile_2_0_2_tex", "tile_2_1_2_tex", "tile_2_0_3_tex", "tile_2_1_3_tex"}},
+    {"tile_1_2_2_tex", {"tile_2_2_2_tex", "tile_2_3_2_tex", "tile_2_2_3_tex", "tile_2_3_3_tex"}},
+};
+
+// Metres from a point to the nearest of the others; 1e300 when there are none.
+double NearestMetres(const s3mtest::Geo& point, const std::vector<s3mtest::Geo>& others)
+{
+    double nearest = 1e300;
+    for (const s3mtest::Geo& other : others)
+        nearest = std::min(nearest, s3mtest::Metres(point, other));
+    return nearest;
+}
+
+// Checks that each S3MB file holds its OBJ tiles and nothing else: one patch per tile, each vertex
+// within 1 cm of where PROJ puts a source vertex, and each source vertex a face uses present.
+// Duplicates and order do not matter.
+void ExpectFilesHold(const std::string& output, const std::string& input, const TileContents& contents)
+{
+    // The origin WriteSet gives every set.
+    const s3mtest::Geo origin = s3mtest::ProjInverse("EPSG:32650", {{500000, 4400000, 30}}).front();
+    for (const auto& [file, tiles] : contents) {
+        SCOPED_TRACE(file);
+        testdata::ContainerSummary summary;
+        std::string error;
+        ASSERT_TRUE(testdata::ReadContainerSummary(output + "/" + file + ".s3mb", summary, error)) << error;
+        ASSERT_FALSE(summary.levels.empty());
+        EXPECT_EQ(summary.levels[0].patches.size(), tiles.size()) << "one patch per tile";
+        // Source vertices in absolute UTM coordinates, and whether a face uses each.
+        std::vector<std::array<double, 3>> source;
+        std::vector<bool> drawn;
+        for (const std::string& name : tiles) {
+            const SourceTile tile = ReadSourceTile(input + "/" + name + ".obj");
+            ASSERT_FALSE(tile.drawn.empty()) << name;
+            for (size_t i = 0; i < tile.vertices.size(); ++i) {
+                const auto& p = tile.vertices[i];
+                source.push_back({p[0] + 500000, p[1] + 4400000, p[2] + 30});
+                drawn.push_back(tile.drawn.count(i) != 0);
+            }
+        }
+        const auto expected = s3mtest::ProjInverse("EPSG:32650", source);
+        // Converted vertices are offsets in a local frame at the origin, so they are turned back
+        // into geographic coordinates before the distance checks.
+        std::vector<s3mtest::Geo> converted;
+        for (const auto& v : s3mtest::ModelVertices(summary))
+            converted.push_back(s3mtest::FromLocalFrame(origin, v[0], v[1], v[2]));
+        EXPECT_EQ(converted.empty(), tiles.empty());
+        for (const s3mtest::Geo& g : converted)
+            ASSERT_LT(NearestMetres(g, expected), 0.01) << "a vertex no source tile has there";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i]) {
+                ASSERT_LT(NearestMetres(expected[i], converted), 0.01) << "source vertex " << i << " is lost";
+            }
+        }
+    }
 }
 
 // With four tiles per side there are two levels under the root, so one root, four level-1 parents
@@ -223,32 +300,9 @@
     EXPECT_NEAR(profile.GetGeoBounds()->right, corners[1].lon, 2e-6);
     EXPECT_NEAR(profile.GetGeoBounds()->top, corners[1].lat, 2e-6);
 
-    // The first level-1 file holds the four finest tiles below it, each
-    // vertex where PROJ puts its source.
-    const s3mtest::Geo origin = s3mtest::ProjInverse("EPSG:32650", {{500000, 4400000, 30}}).front();
-    // Source vertices of the four finest tiles under tile_1_0_0, shifted from offsets to absolute
-    // UTM coordinates by the origin (500000, 4400000, 30).
-    std::vector<std::array<double, 3>> source;
-    for (const char* name : {"tile_2_0_0_tex.obj", "tile_2_1_0_tex.obj", "tile_2_0_1_tex.obj", "tile_2_1_1_tex.obj"})
-        for (auto p : ObjVertices(temp.path + "/in/" + name))
-            source.push_back({p[0] + 500000, p[1] + 4400000, p[2] + 30});
-    const auto expected = s3mtest::ProjInverse("EPSG:32650", source);
-    testdata::ContainerSummary summary;
-    std::string error;
-    ASSERT_TRUE(testdata::ReadContainerSummary(output + "/tile_1_0_0_tex.s3mb", summary, error)) << error;
-    const auto converted = s3mtest::ModelVertices(summary);
-    ASSERT_FALSE(converted.empty());
-    for (const auto& v : converted) {
-        // Converted vertices are offsets in a local frame at the origin, so they are turned back
-        // into geographic coordinates before the distance check.
-        const s3mtest::Geo g = s3mtest::FromLocalFrame(origin, v[0], v[1], v[2]);
-        double nearest = 1e300;
-        for (const s3mtest::Geo& e : expected)
-            nearest = std::min(nearest, s3mtest::Metres(g, e));
-        // Each converted vertex needs some source vertex within 1 cm; duplicates or reordering do
-        // not matter, since only the nearest one counts.
-        ASSERT_LT(nearest, 0.01);
-    }
+    // The root holds the four level-1 tiles and each level-1 file the four finest tiles below it,
+    // complete and where PROJ puts them.
+    ExpectFilesHold(output, temp.path + "/in", kFourTilesPerSide);
 }
 
 // With one tile per side there are zero levels, so the root file holds the single finest tile
@@ -267,11 +321,13 @@
     // The root's own tile is stored once, as a single patch with no children.
     ASSERT_EQ(summary.levels[0].patches.size(), 1u) << "the root's own tile, once";
     EXPECT_TRUE(summary.patches[summary.levels[0].patches[0]].children.empty());
+    // That patch is the whole of the one OBJ tile.
+    ExpectFilesHold(temp.path + "/out", temp.path + "/in", {{"tile_0_0_0_tex", {"tile_0_0_0_tex"}}});
 }
 
 // Removing the four finest tiles under tile_1_0_0 and emptying tile_2_2_2 gives five failures.
 // Parents are still written, so there are still six files, and a parent keeps one patch per child
-// that could be read.
+// that could be read, with the geometry of those children and nothing more.
 TEST(ObjToS3MB, MissingTilesAreCountedAndTheirParentStillWritten)
 {
     testdata::TempFolder temp;
@@ -285,14 +341,12 @@
     // Four missing files plus one file that reads but holds no geometry.
     EXPECT_EQ(result.filesFailed, 5);
     EXPECT_EQ(result.filesWritten, 6);
-    testdata::ContainerSummary summary;
-    std::string error;
-    ASSERT_TRUE(testdata::ReadContainerSummary(temp.path + "/out/tile_1_0_0_tex.s3mb", summary, error)) << error;
+    TileContents expected = kFourTilesPerSide;
     // All four children of this parent were removed, yet the file is written with no patches.
-    EXPECT_TRUE(summary.levels[0].patches.empty());
-    ASSERT_TRUE(testdata::ReadContainerSummary(temp.path + "/out/tile_1_2_2_tex.s3mb", summary, error)) << error;
+    expected["tile_1_0_0_tex"].clear();
     // Of its four children only tile_2_2_2 is empty, leaving three patches.
-    EXPECT_EQ(summary.levels[0].patches.size(), 3u);
+    expected["tile_1_2_2_tex"] = {"tile_2_3_2_tex", "tile_2_2_3_tex", "tile_2_3_3_tex"};
+    ExpectFilesHold(temp.path + "/out", temp.path + "/in", expected);
 }
 
 // Tiles damaged in transfer, or written with numbers the reader cannot take
@@ -345,19 +399,14 @@
                                 [&](const std::string& f) { return f.rfind(expected, 0) == 0; }))
             << expected << "\n" << ::testing::PrintToString(result.failures);
     }
-    // Each parent holds the patches of its children that were read.
-    const std::pair<const char*, size_t> parents[] = {{"tile_0_0_0_tex.s3mb", 4}, {"tile_1_0_0_tex.s3mb", 2},
-                                                       {"tile_1_2_0_tex.s3mb", 2}, {"tile_1_0_2_tex.s3mb", 4},
-                                                       {"tile_1_2_2_tex.s3mb", 1}};
-    // A level-1 tile covers the finest columns and rows 2x..2x+1 of its name. tile_1_0_0 loses
-    // 2_0_0 and 2_1_0 and keeps 2; tile_1_2_0 loses 2_2_0 and 2_3_0 and keeps 2; tile_1_2_2 loses
-    // three and keeps 1. The root keeps all four parents.
-    for (const auto& [parent, patches] : parents) {
-        testdata::ContainerSummary summary;
-        std::string error;
-        ASSERT_TRUE(testdata::ReadContainerSummary(temp.path + "/out/" + parent, summary, error)) << error;
-        EXPECT_EQ(summary.levels[0].patches.size(), patches) << parent;
-    }
+    // Each parent holds its children that were read, whole and in place. tile_1_0_0 loses 2_0_0 and
+    // 2_1_0 and keeps 2; tile_1_2_0 loses 2_2_0 and 2_3_0 and keeps 2; tile_1_2_2 loses three and
+    // keeps 1. The root and tile_1_0_2 keep all four.
+    TileContents expected = kFourTilesPerSide;
+    expected["tile_1_0_0_tex"] = {"tile_2_0_1_tex", "tile_2_1_1_tex"};
+    expected["tile_1_2_0_tex"] = {"tile_2_2_1_tex", "tile_2_3_1_tex"};
+    expected["tile_1_2_2_tex"] = {"tile_2_2_3_tex"};
+    ExpectFilesHold(temp.path + "/out", temp.path + "/in", expected);
 }
 
 // A metadata path that does not exist gives exactly one failure, no profile path and no output
@@ -389,8 +438,9 @@
     // the German locale.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(ok);
-    // Files are listed from the C-locale output only; a file present only in the de folder would
-    // not be noticed.
+    // The loop below walks the C-locale output only, so the two folders must first list the same
+    // files.
+    EXPECT_EQ(FilesIn(temp.path + "/de"), FilesIn(temp.path + "/c"));
     for (const std::string& name : FilesIn(temp.path + "/c")) {
         std::ifstream a(temp.path + "/c/" + name, std::ios::binary), b(temp.path + "/de/" + name, std::ios::binary);
         std::stringstream x, y;
